HalftonePair and the two monochrome photo tests each spell out by hand the pointers that the engine takes for a pair of RGB lines, and each fills its own array of output pointers. The photo tests repeat the same six expressions for a single line passed twice, so a wrong offset or channel order is easy to miss in review. Say once in the test file how a line pair and a set of output lines are handed to the engine, and use that in these places. The calls, buffers and checks must keep their present values.

HalftonePair and the two monochrome photo tests all prepare engine calls in the same way. They list six input pointers: bytes 0, 1 and 2 of the first interleaved RGB line, then bytes 0, 1 and 2 of the second. They also collect one output pointer per buffer from a vector of byte vectors. The input list is written out four times, once from l0 and l1, twice from mid and once from black.

The repetition hides the one fact that matters, which is the layout: R, G and B of line 0, then R, G and B of line 1. When both lines are the same buffer, the initializer is six nearly identical expressions, and a slip such as two + 1 offsets looks much like the correct text. With the gray colour 90, 60, 30 such a slip would show up as a wrong table row. With black, where all three channels are 0, it would change nothing that the test sees. That is a good reason to state the layout in one place.

I want two small functions next to HalftonePair. PairInputs takes two RgbLine references and returns a std::array of six const void pointers. OutputRows takes the vector of buffers and returns a vector with one unsigned char pointer per buffer, in the same order. The output side needs a vector because the number of buffers varies: 8 in one photo test, 2 * n in the other and 2 * colours in HalftonePair. The input side is always two lines of three channels, so a fixed array fits.

The code itself suggests another route, which is to send the black line of the ink-set test through HalftonePair. That would weaken the test. HalftonePair starts its buffers at zero and keeps placed to itself, while this test starts them at 0xAA and checks that placed is 1. The 0xAA start means that a row the engine never wrote cannot pass for a blank one. Giving HalftonePair a fill value and an extra output argument would make a long parameter list longer, and it still would not help the two A_QrhtHVN_ConvertColor calls. Sharing only the pointer preparation serves both kinds of call.

Two details need care. The engine declares its input parameter as const void**, so the local array must not itself be const, and the calls pass in.data() or blackIn.data(). The returned pointers also refer to storage owned by the arguments, so the lines and buffers must outlive them. Here mid, black, planes and dots are all named locals, and l0 and l1 stay valid for the whole of HalftonePair. I say this in the comment on PairInputs, because passing a temporary from Fill and using the pointers in a later statement would leave them dangling.

For the gray line, the present initializer gives mid.data(), mid.data() + 1, mid.data() + 2 and then the same three again, which address the values 90, 60, 30, 90, 60, 30 of the first pixel. PairInputs(mid, mid) gives the same six addresses in the same order. In the first photo test, out holds the starts of planes[0] to planes[7], and OutputRows(planes) gives those eight pointers as well. The convert call there still asks for start 4, 8 pixels, 1 line and line number 2.

For the black line with n equal to 5, the present loop pushes ten pointers, dots[0] to dots[9], and OutputRows(dots) returns the same ten. Each buffer still holds four bytes of 0xAA before the call, and placed still starts at -1. In HalftonePair with colours equal to 4, the result is eight pointers into zeroed buffers, as before.

No new test case is needed, since the inputs, sizes and expectations all stay as they are. The existing checks already pin the layout: the gray conversion compares ink values with a row of the value table, so swapped channels in PairInputs would probably fail there. <array> is presumably included already, but I still have to check that before relying on it. Both functions are local to the tests, so nothing outside them is affected.

@@ -82,18 +82,31 @@
   }
 }
 
+// The engine's input pointers of two interleaved RGB lines: R, G and B of l0,
+// then of l1. They point into the lines, which must outlive them.
+std::array<const void*, 6> PairInputs(const RgbLine& l0, const RgbLine& l1) {
+  return {l0.data(), l0.data() + 1, l0.data() + 2,
+          l1.data(), l1.data() + 1, l1.data() + 2};
+}
+
+// The engine's output pointers of a set of lines, in the order of the set.
+std::vector<unsigned char*> OutputRows(std::vector<std::vector<std::uint8_t>>& lines) {
+  std::vector<unsigned char*> rows;
+  for (auto& line : lines) rows.push_back(line.data());
+  return rows;
+}
+
 // One line pair of `width` pixels through Halftone; the dots of colour c of
 // line l at out[l x colours + c].
 std::vector<std::vector<std::uint8_t>> HalftonePair(void* inst, const RgbLine& l0,
                                                     const RgbLine& l1, int colours, int bytes,
                                                     int width, int lineNumber) {
   std::vector<std::vector<std::uint8_t>> dots(2 * colours, std::vector<std::uint8_t>(bytes));
-  std::vector<unsigned char*> out;
-  for (auto& d : dots) out.push_back(d.data());
-  const void* in[6] = {l0.data(), l0.data() + 1, l0.data() + 2,
-                       l1.data(), l1.data() + 1, l1.data() + 2};
+  auto out = OutputRows(dots);
+  auto in = PairInputs(l0, l1);
   int placed = -1;
-  EXPECT_EQ(A_QrhtHVN_Halftone(inst, out.data(), &placed, in, nullptr, 0, width, 2, lineNumber),
+  EXPECT_EQ(A_QrhtHVN_Halftone(inst, out.data(), &placed, in.data(), nullptr, 0, width, 2,
+                               lineNumber),
             0);
   return dots;
 }
@@ -152,13 +165,13 @@
   // little-endian 16-bit value at byte 2k; start and length count bytes.
   // Gray of (90, 60, 30) = (2700 + 3540 + 330) / 100 = 65.
   const RgbLine mid = Fill(width, 90, 60, 30);
-  const void* in[6] = {mid.data(), mid.data() + 1, mid.data() + 2,
-                       mid.data(), mid.data() + 1, mid.data() + 2};
+  auto in = PairInputs(mid, mid);
   std::vector<std::vector<std::uint8_t>> planes(8, std::vector<std::uint8_t>(2 * 40));
-  unsigned char* out[8];
-  for (int i = 0; i < 8; ++i) out[i] = planes[i].data();
+  auto out = OutputRows(planes);
   int start = -1, length = -1;
-  ASSERT_EQ(A_QrhtHVN_ConvertColor(instance, out, &start, &length, in, nullptr, 4, 8, 1, 2), 0);
+  ASSERT_EQ(A_QrhtHVN_ConvertColor(instance, out.data(), &start, &length, in.data(), nullptr, 4, 8,
+                                   1, 2),
+            0);
   EXPECT_EQ(start, 8);
   EXPECT_EQ(length, 16);
   const DWORD* table = HVNGetMNPHLutData(Inst()->ht->convert, 0);
@@ -205,14 +218,12 @@
   ASSERT_EQ(HVNGetColorConvertMode(Inst()->ht), HVN_CC_KIND_MNPH);
 
   const RgbLine mid = Fill(width, 90, 60, 30);
-  const void* in[6] = {mid.data(), mid.data() + 1, mid.data() + 2,
-                       mid.data(), mid.data() + 1, mid.data() + 2};
+  auto in = PairInputs(mid, mid);
   std::vector<std::vector<std::uint8_t>> planes(2 * n, std::vector<std::uint8_t>(2 * 24, 0x77));
-  std::vector<unsigned char*> out;
-  for (auto& p : planes) out.push_back(p.data());
+  auto out = OutputRows(planes);
   int start = -1, length = -1;
-  ASSERT_EQ(A_QrhtHVN_ConvertColor(instance, out.data(), &start, &length, in, nullptr, 0, width,
-                                   2, 0),
+  ASSERT_EQ(A_QrhtHVN_ConvertColor(instance, out.data(), &start, &length, in.data(), nullptr, 0,
+                                   width, 2, 0),
             0);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(length, 2 * width);
@@ -239,13 +250,12 @@
   const int switching[2] = {0, 0};
   ASSERT_EQ(A_QrhtHVN_StartPage(instance, switching), 0);
   const RgbLine black = Fill(width, 0, 0, 0);
-  const void* blackIn[6] = {black.data(), black.data() + 1, black.data() + 2,
-                            black.data(), black.data() + 1, black.data() + 2};
+  auto blackIn = PairInputs(black, black);
   std::vector<std::vector<std::uint8_t>> dots(2 * n, std::vector<std::uint8_t>(4, 0xAA));
-  std::vector<unsigned char*> rows;
-  for (auto& d : dots) rows.push_back(d.data());
+  auto rows = OutputRows(dots);
   int placed = -1;
-  ASSERT_EQ(A_QrhtHVN_Halftone(instance, rows.data(), &placed, blackIn, nullptr, 0, width, 2, 0),
+  ASSERT_EQ(A_QrhtHVN_Halftone(instance, rows.data(), &placed, blackIn.data(), nullptr, 0, width,
+                               2, 0),
             0);
   EXPECT_EQ(placed, 1);
   for (int l = 0; l < 2; ++l) {
